Several checks in the heat tests hold even when the operation they cover goes wrong. A refused lane swap is checked against an error code left by the call before it. The unknown statistics selector is a value its enumeration cannot hold. The handle search is only tried for a handle that is absent. The result swap, the refused pair-list copy and the one-by-one placement are each checked too loosely to notice an exchanged mark, a stray row or a lost time. Tighten these checks, and cover the other statistics kinds and a refused shift, without dropping any existing expectation.

The weakness is the same in each of these tests: the expectation is right, but a wrong result would satisfy it too. A test like that gives confidence it has not earned, so I want each of these checks to depend on the call it stands next to. None of this needs a change in the heat control; the expectations follow from its documented behaviour and from values the tests already rely on.

The clearest case is the refused renumbering. The compaction is refused first and err is checked to be SQL_ERR_FAILED. The lane swap then runs with the same variable, and the only check on its code is that err is not 0. If swapTrackforDistance returned true and never wrote err, the old code would still be there and the check would pass. Setting err to 0 immediately before the swap closes this: a silent swap then leaves 0 and fails the check. I keep the comparison as "not 0" and do not demand a particular code, because that is all the test claims today.

The same block says a refused heat undoes the whole renumbering, yet it exercises only the compaction and the swap. shiftPairNoFrom is documented as one unit in the same way, so I add it under the same refusal. It needs a list read anew, because the earlier list was taken before the successful shift and probably still carries the old pair numbers. Shifting from pair 2 by one would turn 3/0, 3/1 and 4/0 into 4/0, 4/1 and 5/0. With the last heat refused, the lanes must still read 1/0, 1/1, 3/0, 3/1 and 4/0.

The statistics selector is a language problem. RITSTATISTICS_BY is an unscoped enumeration without a fixed underlying type, and its enumerators are 0, 1 and 2. It can therefore represent 0 to 3, and converting 7 to it is undefined behaviour in current C++. A compiler may assume that such a value never occurs and drop the branch that the test wants to reach. The value 3 is still no known selector, but it can be represented, so the expected failure is then a defined result. Giving the enumeration a fixed type would be another way, but that means changing a declaration other code uses for the sake of one test.

Next to it I add the two kinds that this test leaves out. A function that treated every known selector as a distance would pass the present checks. The competitor with the timed heat in pair 3 must give 3, 1 and 1 for highest pair, heat count and profile sum, and the whole competition must give 3, 2 and 1. I ask for the competitor first because its count of 1 differs from both the zeros before it and the 2 after it, so leftover outputs cannot satisfy either comparison.

The list test looks for the handle of the distance and expects -1. An implementation of getIndexOfHandle that always returned -1 would pass. The test already stores the outer lane first and shows that start number 6, the inner lane, is listed first. I keep the handles of both heats and look them up: the inner one must be at row 0 and the outer one at row 1. Since this is the reverse of the storage order, the two expectations also tell list position from insertion order. The search for the absent handle stays as it is.

For swapFinalTime, the present checks cannot tell dropping the marks from exchanging them. The first record starts with NR and the second with a personal best. If the function exchanged the marks, the first record would get the empty record text and the second a personal best of 0, which is exactly what the two checks expect. NR would then sit in the second record and the personal best in the first, unnoticed. Looking for both marks in both records makes that version fail.

The time profile has the mirror problem. The first record has profile 1, and only the second is checked for 1 afterwards. A function that copied the profile one way would pass. The first record should take over the 0 of the second, so I check that as well.

The refused pair-list copy says in its comment that nothing is copied, but only the return value and the error code are checked. A row written before the target turned out to be missing would go unseen. I read every heat before and after the call, with key, distance, competitor, pair and lane, and compare the two results. Counting only the rows of distance 4711 would be shorter, but it would miss a row stored under another distance. The size check of 6, three source heats and three copies, keeps the comparison from being one of two empty results.

The placement test compares the rows of the slow distance with those of the fast one. That shows that both ways agree, not that they are right: if both lost the time 40000, the rows would still be equal. I therefore read the timed heats of each distance directly. There must be exactly one, it must belong to the first rider, and it must stand in pair 2 on the outer lane with 40000. On the slow distance I also compare its key with moved, because the heat is meant to be moved by an update and not replaced by a new row.

I considered a general helper that resets err around each call, but most calls here do not have this problem, and a wrapper would hide the values that make each test readable. Local changes with a short comment fit the file better. I also leave alone the places where I could only guess the exact behaviour, such as whether a refused delete always writes err.

What remains to be confirmed is that the tests pass against the database. The expectation I would watch most closely is the refused shift, since it is a new situation and not a stricter reading of an existing one. If it failed, that would probably point to a renumbering that is left half done, which is what the test is there to catch.

@@ -164,8 +164,17 @@
     // The variables still held 3, 2 and 1 from the call before, so the zeros show that a distance
     // without heats overwrites them.
     EXPECT_EQ((std::vector<int>{highest, count, sum}), (std::vector<int>{0, 0, 0}));
-    // The cast makes a selector outside the known ones; it is answered with a failure.
-    EXPECT_TRUE(heats.getStatisticsBy(dist.data(), &highest, &count, &sum, err, RITSTATISTICS_BY(7)));
+    // The other two kinds read the handle as a competitor and as a competition. The competitor has
+    // just the timed heat in pair 3, the competition has both heats.
+    ASSERT_FALSE(heats.getStatisticsBy(other.data(), &highest, &count, &sum, err, RITSTATISTICS_BY_COMPETITOR));
+    EXPECT_EQ((std::vector<int>{highest, count, sum}), (std::vector<int>{3, 1, 1}));
+    ASSERT_FALSE(
+        heats.getStatisticsBy(competition.data(), &highest, &count, &sum, err, RITSTATISTICS_BY_COMPETITION));
+    EXPECT_EQ((std::vector<int>{highest, count, sum}), (std::vector<int>{3, 2, 1}));
+    // A selector outside the known ones is answered with a failure. The known ones are 0 to 2 and
+    // the enumeration has no fixed underlying type, so 3 is the only other value it can hold; the
+    // cast of a larger number would be undefined.
+    EXPECT_TRUE(heats.getStatisticsBy(dist.data(), &highest, &count, &sum, err, RITSTATISTICS_BY(3)));
 
     // The refusal to delete a timed heat shows in the return value alone: err is 0, so a caller
     // that looks just at err would take the heat for deleted.
@@ -193,12 +202,16 @@
     std::string dist = distance(1);
     // The outer lane is inserted before the inner one. List mode 1 orders by lane within the pair,
     // so start number 6 comes first although its heat was stored last.
-    heat(dist, 2, 1, competitor(5));
-    heat(dist, 2, 0, competitor(6));
+    std::string outer = heat(dist, 2, 1, competitor(5));
+    std::string inner = heat(dist, 2, 0, competitor(6));
     std::unique_ptr<TovoResultSet> byPair = list(1, dist);
     ASSERT_EQ(byPair->getRowCount(), 2);
     EXPECT_EQ(byPair->getIntField(0, fc::cptStartNumber), 6);
     int indexErr = -1;
+    // Both heats are found at their rows of the list, which are the reverse of the order they were
+    // stored in.
+    EXPECT_EQ(heats.getIndexOfHandle(byPair.get(), inner.data(), indexErr), 0);
+    EXPECT_EQ(heats.getIndexOfHandle(byPair.get(), outer.data(), indexErr), 1);
     // The handle sought is that of the distance, which belongs to no listed heat, so the index is
     // -1.
     EXPECT_EQ(heats.getIndexOfHandle(byPair.get(), dist.data(), indexErr), -1);
@@ -364,16 +377,19 @@
     std::strcpy(a.crtRecords, "NR");
     a.crtTimeProfile = 1;
     b.crtFinalTime = 41000;
-    // Final time and time profile change places, but the lap code stays with its own heat.
-    // Afterwards the first record no longer has its NR mark and the second no longer its personal
-    // best.
+    // Final time and time profile change places, but the lap code stays with its own heat. The NR
+    // mark of the first record and the personal best of the second are dropped and not exchanged,
+    // so each mark is looked for in both records.
     heats.swapFinalTime(&a, &b);
     EXPECT_EQ(a.crtFinalTime, 41000);
     EXPECT_EQ(b.crtFinalTime, 40000);
+    EXPECT_EQ(a.crtTimeProfile, 0);
     EXPECT_EQ(b.crtTimeProfile, 1);
     EXPECT_STREQ(a.crtLaps, "");
     EXPECT_STREQ(b.crtLaps, "q0");
     EXPECT_STREQ(a.crtRecords, "");
+    EXPECT_STREQ(b.crtRecords, "");
+    EXPECT_EQ(a.crtPersonalBest, 0);
     EXPECT_EQ(b.crtPersonalBest, 0);
 }
 
@@ -420,7 +436,17 @@
     EXPECT_TRUE(heats.compactRitten(dist.data(), err));
     EXPECT_EQ(err, SQL_ERR_FAILED);
     EXPECT_EQ(lanes(dist), (Rows{"1/0", "1/1", "3/0", "3/1", "4/0"}));
+    // err still holds the code of the refused compaction. It is cleared, so that the check after
+    // the swap sees only what the swap itself reports.
+    err = 0;
     EXPECT_TRUE(heats.swapTrackforDistance(dist.data(), err));
+    EXPECT_EQ(lanes(dist), (Rows{"1/0", "1/1", "3/0", "3/1", "4/0"}));
+    EXPECT_NE(err, 0);
+    // A refused shift leaves the numbers alone as well. It works on a list read anew, because the
+    // first list is from before the shift above.
+    std::unique_ptr<TovoResultSet> renumbered = list(1, dist);
+    err = 0;
+    EXPECT_TRUE(heats.shiftPairNoFrom(renumbered.get(), 2, 1, err));
     EXPECT_EQ(lanes(dist), (Rows{"1/0", "1/1", "3/0", "3/1", "4/0"}));
     EXPECT_NE(err, 0);
 }
@@ -444,8 +470,17 @@
               (Rows{"21/0/1/0/4", "21/1/0/0/4", "22/0/0/0/4"}));
     // A target of no competition copies nothing and says so.
     char nowhere[] = "4711";
+    auto everyHeat = [&] {
+        return db.rows("SELECT CONCAT(crtID, '/', crtDistanceID, '/', crtCompetitorID, '/', crtPairNr, '/', crtTrack) "
+                       "FROM tbllbcompritten ORDER BY crtID");
+    };
+    // The three heats of the source and their three copies. The whole table is compared, so a stray
+    // row shows under whatever distance it is stored.
+    const Rows before = everyHeat();
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_TRUE(heats.duplicateDistPairList(source.data(), nowhere, err));
     EXPECT_EQ(err, TOVO_ERR_DISTANCE_NOT_FOUND);
+    EXPECT_EQ(everyHeat(), before);
 
     // Placing a competitor who rides the distance moves the heat with its time; another gets
     // a new heat.
@@ -512,6 +547,17 @@
     refuse("INSERT", "tbllbcompritten", "crtID", moved);
     place(slow);
     EXPECT_EQ(rows(slow), rows(fast));
+    // The rows would also be equal if both ways lost the time, so the timed heat is read on its
+    // own: one per distance, of the first rider, at the new place and still with 40000.
+    for (const std::string& d : {fast, slow}) {
+        EXPECT_EQ(db.rows("SELECT CONCAT(crtCompetitorID = " + riders[0] + ", '/', crtPairNr, '/', crtTrack, '/', "
+                          "crtFinalTime) FROM tbllbcompritten WHERE crtDistanceID = " + d + " AND crtFinalTime <> 0"),
+                  Rows{"1/2/1/40000"})
+            << d;
+    }
+    // The key is the old one: the heat was updated and not replaced by a new row.
+    EXPECT_EQ(db.scalar("SELECT crtID FROM tbllbcompritten WHERE crtDistanceID = " + slow + " AND crtFinalTime <> 0"),
+              moved);
     std::string said = log();
     const std::string line = "Placing 4 competitors on distance " + slow +
                              " one by one: the server refused the heats' rows (" + std::to_string(SQL_ERR_FAILED) + ")";
